When the node saves a certificate bundle, Save reports success as soon as the sealed file has been written and put in place. Nothing confirms that the file can be opened again. A bad file would only be noticed when it is next loaded, and by then it has already replaced the previous good bundle for that domain.

Save should confirm that the newly written file opens and gives back the same certificate and key before it takes the old file's place. If it does not, Save should return an error and the stored bundle should stay as it was.

Save ends by handing the sealed bytes to writeFileAtomic with the target path and mode 0600, and it returns whatever that call returns. A nil error therefore means that the bytes were written and the new name is in place. It does not mean that the stored bundle is usable. Those are different claims, and the second one is the one the store exists for, because the node relies on these files to serve TLS after a restart, before its control channel is up.

The gap matters because of when a bad file shows up. The running node probably keeps its bundles in memory, so a file that does not open causes no trouble on the day it is written. It surfaces at the next Load, which skips such files. The rename has by then replaced the earlier file for the domain, so a usable bundle has been lost as well, and the Save that caused it returned success.

writeFileAtomic already has the right place for a check. Its optional last parameter is a function that receives the name of the temporary file after it is written, synced and closed, and before it is renamed over the target. If the function returns an error, the old file stays whole and the temporary file is removed. Save does not pass one today. Using this parameter keeps the order of events correct without Save having to manage temporary names itself.

I considered reading the file back after writeFileAtomic returns, but that is too late: the previous bundle is gone, and putting it back would need a copy and a second write. I also considered opening the sealed bytes in memory before writing them. That would test the sealing and the JSON encoding, but not what reached the file. Reading the temporary file covers both with the same code, so the in-memory check adds nothing.

The check itself should be strict. Opening the file under the normalized name shows that it decrypts and parses. I also want to compare the result with what was meant to be stored, so verifyBundleFile takes the bundleFile that Save built, pf, and compares CertPEM and KeyPEM with the ones it reads back. pf is still alive while writeFileAtomic runs, and its key is wiped only when Save returns, so passing it by reference is safe. The key read back is a second copy of a secret, so it gets its own WipeOnExit, as the key in pf has.

Load already contains the code to read a bundle file: open with O_RDONLY, O_CLOEXEC and O_NOFOLLOW, turn a failure into osError, otherwise readAll and close. The check needs exactly the same steps, and two copies of those flags could drift apart. I move the steps into readBundleFile and let Load call it. Load keeps its behaviour. If a file for a.example.com disappears between the directory listing and the open, read_err is still the "open" error with the path and the system's reason, the same warning is logged, and the loop continues.

Take a Save for a.example.com that replaces an older bundle, and suppose the temporary file comes back cut short. At present it is renamed over the old file, Save returns the empty error, and the domain has no usable bundle on disk. With the check, open fails on the short content, the function returns that error with the prefix "node: verify bundle file", and the rename does not happen. In the ordinary case, where the certificate and key come back equal, Wrap of the empty error is the empty error and the file is renamed as before.

The check has limits. Right after a write, the read is probably answered from the page cache, so it will not find a disk that damages data later. What it does catch is content that does not survive sealing, encoding, writing and reading in this process, and a temporary file that cannot be read at all. The cost is one extra read and one decryption of a small file per Save, which should be negligible beside the sync that the write already performs.

For callers, the only new outcome is an error from Save where it used to report success for an unusable file. Save could already fail on a write, so callers need no new handling. The stored format, the path and the mode are unchanged, and existing files load as they did.

A test should save a bundle twice for one domain with different contents, load it through a second store on the same directory, and expect the second certificate and key, with no temporary file left beside it. Another should save over a damaged file and expect the new bundle to load, because the check must look at the temporary file and not at the old one. The failing branch is hard to reach from outside, since it needs a fault between the write and the read, so I would rather leave it to review than add a hook only for a test.

@@ -31,6 +31,30 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 json::Bytes asBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Appends the content of the bundle file at path (never a link's target) to out.
+Error readBundleFile(const std::string& path, std::string& out) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return osError("open", path, errno);
+  Error err = readAll(fd, path, out);
+  ::close(fd);
+  return err;
+}
+
+// Checks that the file at path opens under the normalized name and gives
+// back the certificate and key of want.
+Error verifyBundleFile(const bundleStore& store, const std::string& path, const std::string& name,
+                       const bundleFile& want) {
+  std::string data;
+  if (Error e = readBundleFile(path, data)) return e;
+  auto got = store.open(name, data);
+  if (!got.ok()) return got.error();
+  WipeOnExit wipe_key(got->KeyPEM);
+  if (got->CertPEM != want.CertPEM || got->KeyPEM != want.KeyPEM) {
+    return Error::New("content differs from the bundle to save");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
 
 std::string bundleStore::aad(const std::string& name) const { return nodeID_ + "\n" + name; }
 
+// Success means that the stored file was read back and opened, not only that
+// it was written; on any failure before the rename the domain's earlier file
+// stays as it was.
 Error bundleStore::Save(const std::string& domain, const certs::DomainBundle& b) {
   auto t = fileFor(domain);
   if (!t.ok()) return t.error();
@@ -92,7 +119,11 @@
   out.append(kBundleMagic);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   out.append(reinterpret_cast<const char*>(sealed->data()), sealed->size());
-  return writeFileAtomic(t->path, out, 0600);
+  // Runs on the temporary file, before it takes the place of the old one.
+  auto verify = [&](const std::string& tmp) {
+    return Wrap(verifyBundleFile(*this, tmp, t->name, pf), "node: verify bundle file");
+  };
+  return writeFileAtomic(t->path, out, 0600, verify);
 }
 
 Result<bundleFile> bundleStore::open(const std::string& name, std::string_view data) const {
@@ -132,15 +163,7 @@
     auto t = fileFor(std::string_view(file).substr(0, file.size() - kSuffix.size()));
     if (!t.ok()) continue;
     std::string data;
-    Error read_err;
-    int fd = ::open(t->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      read_err = osError("open", t->path, errno);
-    } else {
-      read_err = readAll(fd, t->path, data);
-      ::close(fd);
-    }
-    if (read_err) {
+    if (Error read_err = readBundleFile(t->path, data)) {
       log_.Warn("node: reading a stored certificate bundle failed",
                 {{"domain", t->name}, {"err", read_err}});
       continue;
